The single-instance guard is meant to allow one running instance per identifier, but no test has two different identifiers in use at once. A guard that ignored its identifier could block an unrelated program or take its messages unnoticed. Please cover two identifiers held side by side: both count as first, a message reaches the addressed instance and not the other, and releasing one leaves the other held.

The test class declares four slots: a second instance being refused, a message raising the minimised window, a release letting the next one in, and the stale lock of a dead process. Judging by those names, each is about competition for one name. `QSingleInstance` promises more than that, because its contract is one running instance per user and identifier. The second half of that promise, that different identifiers do not interfere, has no case of its own.

The gap matters because a regression there would be quiet. Suppose the lock path stopped depending on the identifier. `releaseLetsTheNextOneIn` would still see `first` take the lock and report `isRunning()` as false, since it starts with a single instance under `identifier()`. With the new case, the same fault makes `other.isRunning()` true, because `first` already holds the shared lock, and the check fails. With the guard working as promised, `isRunning()` is false for both `first` and `other`.

I want a separate slot rather than more checks in `releaseLetsTheNextOneIn`, because that one concerns succession under one name and a failure there should keep pointing at that. The second name is `identifier()` with `Other` appended. `identifier()` probably already carries something unique to the test process, and extending it keeps that property, whereas a fixed literal could collide with a parallel run. `sendFromAnotherThread` takes only the message, so it presumably addresses `identifier()`. I leave it that way and let `first` be the addressee, since a parameter for the name would widen the helper for a single caller.

Creation order is important for the message part. `other` starts after `first`, so if both used one socket name, `other` would be the one likely to take the socket over or fail to listen. I therefore compare the `serverName()` values directly as well as the `lockFilePath()` values, and then watch both instances with a `QSignalSpy`. After one `raise_window_noop`, the spy on `first` must reach 1 and the spy on `other` must still be at 0. The count for `other` is read only once `first` has its message, so the check does not pass merely because nothing has been delivered yet.

The last part pins down `release()` with a neighbour present. After `first.release()`, a temporary instance under `identifier()` must find the lock free, so its `isRunning()` is false. The lock file of `other` must still exist, and a temporary instance under the second name must report `isRunning()` as true. Checking both directions catches a release that frees too little as well as one that removes the neighbour's lock. I do not send a message to `other`, so its ability to answer is not what this case proves. The guard itself needs no change, and the only other thing required is the slot declaration, so that Qt Test runs the case.

@@ -17,6 +17,7 @@
 private slots:
     void secondIsRefusedAndReachesTheFirst();
     void messageRaisesTheMinimisedWindow();
+    void differentIdentifiersRunSideBySide();
     void releaseLetsTheNextOneIn();
     void staleLockOfADeadProcess();
 
@@ -87,6 +88,31 @@
     QVERIFY(window.windowState() & Qt::WindowMinimized);
 }
 
+void TestSingleInstance::differentIdentifiersRunSideBySide() {
+    // Extending the test's own name keeps the second one unique to this process as well.
+    const QString otherName = identifier() + QStringLiteral("Other");
+    QSingleInstance first(identifier());
+    QSingleInstance other(otherName);
+    // Each identifier has its own lock and socket, so both instances are the first of their name.
+    QVERIFY(!first.isRunning());
+    QVERIFY(!other.isRunning());
+    QVERIFY(first.lockFilePath() != other.lockFilePath());
+    QVERIFY(first.serverName() != other.serverName());
+
+    // A message reaches the instance it is addressed to and not its neighbour.
+    QSignalSpy received(&first, &QSingleInstance::messageReceived);
+    QSignalSpy strayed(&other, &QSingleInstance::messageReceived);
+    QVERIFY(sendFromAnotherThread(QStringLiteral("raise_window_noop")));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(strayed.count(), 0);
+
+    // Releasing one identifier frees that one and leaves the other held.
+    first.release();
+    QVERIFY(!QSingleInstance(identifier()).isRunning());
+    QVERIFY(QFile::exists(other.lockFilePath()));
+    QVERIFY(QSingleInstance(otherName).isRunning());
+}
+
 void TestSingleInstance::releaseLetsTheNextOneIn() {
     auto first = std::make_unique<QSingleInstance>(identifier());
     QVERIFY(!first->isRunning());
